The stream queue of a page and the answer of a waiting call in the harness server each have their own lock, flag and condition variable, but the code that operates them is spelled out by hand in `stop()`, `deliver_to_pages()` and the event and invoke routes. A missed wake-up or a flag set without the lock in any of these places would hang a request thread. Rewrite this so that `Page` and `Waiter` look after their own locking and their callers only say what they want done. What browser pages and callers of the server observe must stay the same.

`Page` and `Waiter` are both small monitors: a mutex, a condition variable and the state those two protect. At present they are monitors in name only. `Page` exposes `lock`, `changed`, `queued` and `closed` as public members, `Waiter` exposes `lock`, `changed`, `answer` and `abandoned`, and the only operation that either type offers is `Waiter::fill()`. Every other use of that state touches the fields from outside, and all but the queueing of a new page's name take the lock.

The consequence is that the rules are scattered. `stop()` locks each page, sets `closed` and notifies, then does the same with `abandoned` for each waiter. `deliver_to_pages()` locks a page, appends, trims the queue and notifies. The stream's provider waits on `page->changed` and empties the queue, the callback that ends the stream sets `closed` again, and the invoke route waits on `waiter->changed`. The comment in `stop()` about a wake-up falling between the test of a condition and going to sleep describes a property of `Page`, yet it sits in one caller.

None of these places is wrong today, so this is a rewrite for safety and clarity and not a repair. The risk lies in the next change. Someone who adds another way to end a page has to rediscover that the flag is set under the lock and that the notification follows. Getting this wrong for a waiter is costly, because its wait has no timeout: the request thread would sleep on, and the join in `stop()` would probably never return.

I want each type to own its protocol. `Page` gets `push()`, `next()` and `close()`, and `Waiter` gets `abandon()` and `wait()` beside the existing `fill()`. The mutexes, condition variables and guarded fields become private and take the `m_` prefix that the project uses for private members. From then on the compiler refuses any caller that tries to reach past these operations.

One alternative is a single generic class, a guarded value with a condition variable, shared by both types. I decide against it because the two differ where it matters. A page holds many messages, drops the oldest past a limit and wakes periodically, while a waiter holds one answer and waits without a limit. A shared template would need a parameter for each of those differences and would hide the two short wait conditions that a reader most wants to see.

Another alternative is to put free helper functions next to the types and leave the fields public. That shortens the callers, but it enforces nothing. Both structs are only declared in the header and defined in this source file, so giving them private members and new functions needs no change to any other file.

`push()` takes the message and the limit. The limit stays an argument because it comes from `m_settings`, which belongs to the server, and `push()` needs no other setting. Take a limit of 2 and a queue that already holds messages A and B. When C arrives, the present code appends it, sees a size of 3 and drops A, which leaves B and C. `push()` runs the same loop in the same order and leaves B and C too. With the default limit of 4096, message 4097 still drops the oldest one.

`next()` needs three outcomes: there is text to write, nothing arrived within the check interval, or the page is closed. An optional string expresses these directly, as a non-empty text, an empty text and no value. The provider turns no value into `false`, which ends the stream, and an empty text into the comment `:` followed by two line feeds, which it writes so that a vanished page is noticed. I keep that substitution in the provider because it concerns the connection and not the queue.

The first write on a stream shows that the bytes do not change. For the page with id 1, the route now queues `event: page`, a line feed, `data: 1` and two line feeds by hand, straight after constructing the page. I move this into the `Page` constructor, so a page cannot exist without its name at the head of its queue. The first `next()` returns exactly that text. If one event is already queued behind it, both go out together in a single write, as they do at present.

Closing takes precedence over queued messages, and that has to remain so. If a page holds one unwritten message when `stop()` closes it, the provider returns `false` today without writing the message. `next()` tests the closed flag before it gathers any text, so it gives no value in the same situation. The reverse order would let the stream write once more during shutdown, which is a different behaviour that nobody asks for.

For a waiter the precedence is the other way round. The present wait ends when there is an answer or the waiter is abandoned, and it then takes whatever answer is there, so an answer that arrives together with the stop is still sent. `wait()` keeps this: it returns the stored optional, which has a value if `fill()` ran and none if only `abandon()` did. The condition is tested before sleeping, so a reply given while `route()` is still running is seen at once. `wait()` moves the answer out and is meant to be called once per waiter, which I state in its comment.

There is one small difference inside the process. The callback that ends a stream currently sets `closed` without notifying, and through `close()` it will notify as well. Since httplib calls it when the response is over, the provider of that page should no longer be waiting, so the extra notification wakes nobody. Closing a page twice, once from `stop()` and once from this callback, only sets the same flag to true again.

Lock order deserves a check, because the server has an `m_lock` of its own and the nested types now use that name too. Each page or waiter operation takes and releases its own lock before it returns. `stop()` calls `close()` and `abandon()` on copies after its block on the server's lock has ended, and the stream's callback calls `close()` before it locks the server to erase the page. The constructor runs under the server's lock, but it queues the name without locking the page, since no other thread can know the page yet. The two kinds of lock are therefore still not nested at these places.

The existing harness tests are the right guard, since they go through HTTP and use `pages()` to follow open streams. They should pass untouched. If I sharpen anything there, I want it to pin down that the page's name is the first message of a stream, that a call left waiting gets status 503 when the server stops, and that a small `most_queued_events` keeps the newest events. All three hold under the present code as well, so they would show that the rewrite preserves what a page sees.

@@ -71,35 +71,97 @@
         : id(std::move(page_id))
         , calls(std::move(tables), std::move(version))
     {
+        // The page's name comes first, before any event can be queued.
+        m_queued.push_back("event: page\ndata: " + id + "\n\n");
     }
     std::string const id;
     PageCalls calls;
 
-    std::mutex lock;
-    std::condition_variable changed;
-    std::deque<std::string> queued; // guarded by lock: stream messages not yet written
-    bool closed = false;            // guarded by lock
+    // Queues one stream message and wakes the stream. With a limit of 4096, queueing message 4097
+    // drops the oldest one, so a page that stops reading costs bounded memory.
+    void push(std::string const& message, size_t most_queued)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_queued.push_back(message);
+            while (m_queued.size() > most_queued)
+                m_queued.pop_front();
+        }
+        m_changed.notify_all();
+    }
+
+    // Takes everything queued as one text. Waits up to `check` for a message; the text is empty
+    // when none came. Gives no value once the page is closed, even with messages left.
+    std::optional<std::string> next(std::chrono::milliseconds check)
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait_for(guard, check, [&] { return m_closed || !m_queued.empty(); });
+        if (m_closed)
+            return std::nullopt;
+        std::string text;
+        for (auto const& message : m_queued)
+            text += message;
+        m_queued.clear();
+        return text;
+    }
+
+    // Ends the stream. Setting the flag under the lock keeps the wake-up from falling between the
+    // stream's test of its condition and its going to sleep.
+    void close()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_queued; // guarded by m_lock: stream messages not yet written
+    bool m_closed = false;            // guarded by m_lock
 };
 
 // One call's answer, waited for by the request that carries the call.
 struct HarnessServer::Waiter {
     // Owned jointly by the waiting request, m_waiters and the reply's callback. A reply that
     // arrives after the request gave up therefore still writes into a live object.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::optional<CallAnswer> answer; // guarded by lock
-    bool abandoned = false;           // guarded by lock: the server is stopping
 
     // Notifies after the lock is released, so the woken request does not at once block on it
     // again.
     void fill(CallAnswer given)
     {
         {
-            std::lock_guard guard(lock);
-            answer = std::move(given);
-        }
-        changed.notify_all();
-    }
+            std::lock_guard guard(m_lock);
+            m_answer = std::move(given);
+        }
+        m_changed.notify_all();
+    }
+
+    void abandon()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_abandoned = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Called once, by the request. The condition is tested before sleeping, so an earlier answer
+    // is not missed. An answer that came in along with the stop is still given.
+    std::optional<CallAnswer> wait()
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [&] { return m_answer.has_value() || m_abandoned; });
+        return std::move(m_answer);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::optional<CallAnswer> m_answer; // guarded by m_lock
+    bool m_abandoned = false;           // guarded by m_lock: the server is stopping
 };
 
 // m_tables is an aliasing pointer with no owner: it points into `context` but does not keep it
@@ -176,22 +238,10 @@
         pages = m_pages;
         waiters = m_waiters;
     }
-    for (auto& [id, page] : pages) {
-        {
-            // Setting the flag under the page's lock keeps the wake-up from falling between the
-            // stream's test of its condition and its going to sleep.
-            std::lock_guard guard(page->lock);
-            page->closed = true;
-        }
-        page->changed.notify_all();
-    }
-    for (auto const& waiter : waiters) {
-        {
-            std::lock_guard guard(waiter->lock);
-            waiter->abandoned = true;
-        }
-        waiter->changed.notify_all();
-    }
+    for (auto const& [id, page] : pages)
+        page->close();
+    for (auto const& waiter : waiters)
+        waiter->abandon();
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -246,15 +296,7 @@
             continue;
         if (message.empty())
             message = "data: " + write_json(OrderedJson::array({ event, payload_json })) + "\n\n";
-        {
-            std::lock_guard guard(page->lock);
-            page->queued.push_back(message);
-            // With the default limit of 4096, queueing message 4097 drops the oldest one, so a
-            // page that stops reading costs bounded memory.
-            while (page->queued.size() > m_settings.most_queued_events)
-                page->queued.pop_front();
-        }
-        page->changed.notify_all();
+        page->push(message, m_settings.most_queued_events);
     }
 }
 
@@ -283,8 +325,6 @@
             // page already gone finds nothing instead of a newer page.
             std::string id = std::to_string(m_next_page++);
             page = std::make_shared<Page>(id, m_tables, m_context.configuration.identity.version_text);
-            // The page's name comes first, before any event can be queued.
-            page->queued.push_back("event: page\ndata: " + id + "\n\n");
             m_pages.emplace(id, page);
         }
         auto check = m_settings.stream_check;
@@ -293,33 +333,21 @@
         response.set_chunked_content_provider(
             "text/event-stream",
             [page, check](size_t, httplib::DataSink& sink) {
-                std::string text;
-                {
-                    std::unique_lock guard(page->lock);
-                    page->changed.wait_for(guard, check, [&] { return page->closed || !page->queued.empty(); });
-                    if (page->closed)
-                        return false;
-                    // Everything queued goes out in one write. The text is gathered under the lock
-                    // but written after it, so a slow connection does not hold up
-                    // deliver_to_pages.
-                    while (!page->queued.empty()) {
-                        text += page->queued.front();
-                        page->queued.pop_front();
-                    }
-                }
+                // Everything queued goes out in one write, made without the page's lock, so a slow
+                // connection does not hold up deliver_to_pages.
+                std::optional<std::string> text = page->next(check);
+                if (!text)
+                    return false;
                 // A comment when there is nothing to say: the write fails once the page is gone.
-                if (text.empty())
-                    text = ":\n\n";
-                return sink.write(text.data(), text.size());
+                if (text->empty())
+                    *text = ":\n\n";
+                return sink.write(text->data(), text->size());
             },
             [this, page](bool) {
-                {
-                    // The two locks are taken one after the other, not nested. Once the page is
-                    // out of the map, calls naming its id are refused, and its subscriptions go
-                    // when the last pointer to it does.
-                    std::lock_guard guard(page->lock);
-                    page->closed = true;
-                }
+                // The two locks are taken one after the other, not nested. Once the page is out of
+                // the map, calls naming its id are refused, and its subscriptions go when the last
+                // pointer to it does.
+                page->close();
                 std::lock_guard guard(m_lock);
                 m_pages.erase(page->id);
             });
@@ -419,14 +447,7 @@
             page->calls.route(m_host, call, CallSource { "main", "main", local }, std::move(reply), m_application);
             // Whoever still holds the reply answers it; one dropped unanswered rejects the call.
         }
-        std::optional<CallAnswer> answer;
-        {
-            std::unique_lock guard(waiter->lock);
-            // The condition is tested before sleeping, so a reply given during route() is not
-            // missed. An answer that came in along with the stop is still sent.
-            waiter->changed.wait(guard, [&] { return waiter->answer.has_value() || waiter->abandoned; });
-            answer = std::move(waiter->answer);
-        }
+        std::optional<CallAnswer> answer = waiter->wait();
         {
             std::lock_guard guard(m_lock);
             m_waiters.erase(waiter);
